The two dialog fixtures in the Tag From Web tests each carry their own copy of the server, folder, file and hook set-up, so a correction to one can miss the other. The tests also open the dialog unevenly. Some check that the opening reported no error, while others go on and fail later at an unrelated check. Give both fixtures one shared set-up. Make every test that expects a clean opening stop there, with the reason, when the server did not start, the dialog did not open or an error was reported. Existing checks must stay.

I start from the two fixtures, DialogFixture and MusicBrainzDialog. Both declare a QuickMachines, an HttpTestServer, a TempDir, a TagWebDbSourceList and an error list. Both have an open function that copies a fixture file, reads it with openRead and keeps the pointer, and both have a destructor that calls forget on each kept file. Only the name of the kept list differs: it is opens in one and files in the other.

The hooks are nearly the same as well. Each fixture's frequentValues answers the artist and album attributes and gives an empty list for anything else, and each showError appends to errors. The differences are small: DialogFixture reads its answers from artistQuery and albumQuery, while MusicBrainzDialog has them written into the lambda. DialogFixture also records opened links, and MusicBrainzDialog throws them away.

The second weakness is in how the tests open the dialog. The Set Tags test, the refused-picture test, the proxy test, the export test and the MusicBrainz paging test assert that OnInitDialog returns true and then that errors is empty. The drag test, the Info test, the paging-past-the-end test and the balloon test assert only the return value.

That return value says less than it seems to. By its declared contract, OnInitDialog is false when there are no files to work on or when the program quits during a lookup. A failed lookup is reported through the showError hook instead, so the dialog can open and still have an error waiting in the fixture's list.

Take the drag test and suppose its route for One were mistyped, so that the database answers 404. OnInitDialog would still give true, errors would hold one message, and the present lines would show the window and go on to look at the track list. The first failure would then probably be about a row count or a cell text. With the new opening step the test stops at the opening, and the failure text begins with "opened with errors: " followed by the recorded message.

I therefore want a common base, DialogGround, that holds the set-up both fixtures need. DialogFixture keeps what belongs to it alone: the selection, the Select All bookkeeping, the fixture scripts and the answer function. MusicBrainzDialog keeps the redirected services and the scan of a folder without scripts. A base struct suits this better than free helper functions, because the shared part is mostly state whose lifetime matters, and the tests can go on writing f.server, f.dir and f.errors as they do today.

Lifetime needs the most care. The comment on quick says it is built before the server and the dialog and destroyed last. Base members are constructed before derived ones and destroyed after them, and quick stays the first member of the base, so that remains true for both fixtures. The base destructor's body runs before its members go, so the files are forgotten while the temporary folder still exists.

One order does change for MusicBrainzDialog. Its PublicServicesOn member is now destroyed before the files are forgotten, where today the files go first. That is harmless: the member's destructor only resets settings, and forget only removes a file from the registry. The dialog is a local variable declared after the fixture, so it is gone before either happens. The member can still take the server's address, since the base is complete before services is initialised.

For the queries, I move artistQuery and albumQuery into the base and let each fixture's constructor fill them in. DialogFixture sets the artist to ABBA and leaves the album empty. MusicBrainzDialog sets The Quiet Lanterns and Harbour Lights. When the dialog asks for FieldArtist over the built-in database, today's lambda returns a list with The Quiet Lanterns, and the shared one returns the same list. For an attribute that is neither artist nor album, both give an empty list.

The shared hooks function fills in frequentValues, showError and openUrl. Each fixture's own hooks function starts from that result and adds selection and selectAll, because those really do differ. The built-in fixture hands out every opened file, so its selection now returns opens. As a side effect, its opened links are recorded instead of discarded, which gives a later test something to check and changes nothing for the dialog.

The opening step comes in two forms, because only some tests need a window on screen. openDialog checks the server's startError, calls OnInitDialog and then looks at errors. openAndShow does the same, then shows the dialog and waits for it to be exposed. I keep the two apart so that tests which click buttons on a dialog that was never shown go on doing exactly that.

Both return a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a dialog that did not open. With a returned result, the ASSERT_TRUE stands in the test itself, names the test's own line and ends the test. The result also carries the text, so "server: ", "did not open: " and "opened with errors: " tell the three causes apart.

Not every test can use the step. Tests that expect a message at opening, or a dialog that refuses to open, have to call OnInitDialog directly and examine errors themselves, and I say so in the comment at the top. The four tests that gain the error check should satisfy it: the Info and paging tests already require an empty error list later on, the balloon test expects the album Gold to be displayed, and the drag test works on the record it found.

What the tests should pin down is otherwise unchanged. The error checks that five tests already make move into the shared step with their text kept, and the exposure check moves with them for the four tests that show the window. The check of the server's start costs nothing when the server is listening and gives a plain reason when it is not. Later checks that errors is still empty after a click stay where they are, because they cover what happens after the opening.

@@ -1,11 +1,12 @@
 /*
  * Drives the Tag From Web dialog, CDlgTagWeb, over real media files copied into a temporary
- * folder, with every lookup answered by a local HTTP test server. DialogFixture registers the
- * databases of a fixture script and supplies the hooks the dialog calls for the selection,
- * frequent values, errors and opened links. MusicBrainzDialog does the same over the built-in
+ * folder, with every lookup answered by a local HTTP test server. DialogGround holds what all the
+ * tests share: the server, the folder, the opened files, the common hooks and the opening of the
+ * dialog. DialogFixture adds the databases of a fixture script, MusicBrainzDialog the built-in
  * database alone. Each test builds its fixture, sets the preferences, constructs the dialog and
- * calls OnInitDialog. It then finds controls by their numeric names, clicks them with QTest, and
- * reads written tags back through Mutagen.
+ * opens it; tests that expect an error at opening call OnInitDialog themselves. A test then finds
+ * controls by their numeric names, clicks them with QTest, and reads written tags back through
+ * Mutagen.
  */
 #include "web/ui/DlgTagWeb.h"
 
@@ -57,8 +58,9 @@
     *root->GetStringById(40008) = preferred;
 }
 
-// The three databases of three-dbs.js on a test server; a dialog over real media files.
-struct DialogFixture {
+// What all the tests of the dialog share: a test server, a temporary folder with the media files
+// opened in it, and the opening of the dialog. The fixtures add the databases and the selection.
+struct DialogGround {
     // Built before the server and the dialog, so the quick machine setup and local targets are in
     // place for every lookup; being destroyed last, it puts both back after everything else.
     QuickMachines quick;
@@ -67,22 +69,81 @@
     // Holds the databases the dialog offers; a test may register more scripts into it before it
     // builds the dialog.
     TagWebDbSourceList list;
+    // Returned by frequentValues as the artist and the album query. The fixtures set them, and an
+    // empty value gives an empty list.
+    QString artistQuery;
+    QString albumQuery;
+    // These collect the errors the dialog would show and the links it would open, so tests can
+    // check them without any window appearing.
+    QStringList errors;
+    QList<QUrl> opened;
+    // The files opened so far, in order.
+    QList<CMediaFile *> opens;
+
+    ~DialogGround()
+    {
+        for (CMediaFile *file : std::as_const(opens))
+            forget(file);
+    }
+    CMediaFile *open(const QString &fixture, const QString &as)
+    {
+        CMediaFile *file = openRead(dir.copyFixture(fixture, as));
+        opens << file;
+        return file;
+    }
+    // The hooks both fixtures answer alike; each adds its own selection.
+    TagWebDialogHooks sharedHooks()
+    {
+        TagWebDialogHooks h;
+        // The file list and the last argument are ignored; only the artist and album attributes
+        // give a value.
+        h.frequentValues = [this](const QList<CMediaFile *> &, int attribute, int) {
+            const QString value = attribute == FieldArtist  ? artistQuery
+                                  : attribute == FieldAlbum ? albumQuery
+                                                            : QString();
+            return value.isEmpty() ? QStringList() : QStringList{value};
+        };
+        h.showError = [this](const QString &text) { errors << text; };
+        h.openUrl = [this](const QUrl &url) { opened << url; };
+        return h;
+    }
+    // Opens the dialog for a test that expects no trouble: the server listens, the dialog opens
+    // and no error is reported. The result says which of these failed.
+    testing::AssertionResult openDialog(CDlgTagWeb &dialog) const
+    {
+        if (!server.startError().isEmpty())
+            return testing::AssertionFailure() << "server: " << server.startError().toStdString();
+        const bool ready = dialog.OnInitDialog();
+        if (ready && errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ready ? "opened with errors: " : "did not open: ")
+                                           << errors.join(u'|').toStdString();
+    }
+    // The same, then shows the dialog, for tests that look at it or click into its list.
+    testing::AssertionResult openAndShow(CDlgTagWeb &dialog) const
+    {
+        const testing::AssertionResult ready = openDialog(dialog);
+        if (!ready)
+            return ready;
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
+};
+
+// The three databases of three-dbs.js on a test server; a dialog over real media files.
+struct DialogFixture : DialogGround {
     // This is what the selection hook returns. Left empty, it makes the dialog call Select All,
     // which copies afterSelectAll in and counts the call.
     QList<CMediaFile *> selection;
     QList<CMediaFile *> afterSelectAll;
     int selectAllCalls = 0;
-    // Returned by frequentValues as the artist query. albumQuery stays empty unless a test sets
-    // it, and an empty value gives an empty list.
-    QString artistQuery = QStringLiteral("ABBA");
-    QString albumQuery;
-    // These collect the errors the dialog would show and the links it would open, so tests can
-    // check them without any window appearing.
-    QStringList errors;
-    QList<QUrl> opened;
 
     explicit DialogFixture(bool brokenScript = false)
     {
+        // The album query stays empty unless a test sets it.
+        artistQuery = QStringLiteral("ABBA");
         // The script's %SERVER% becomes the test server's root address, so each of its databases
         // fetches a page named after itself, such as /One.
         dir.write(QStringLiteral("three-dbs.js"),
@@ -95,17 +156,6 @@
             list.RegisterScriptDbs(TagWebDbSource::ScriptFile, dir.path(QStringLiteral("broken.js")));
         }
     }
-    ~DialogFixture()
-    {
-        for (CMediaFile *file : std::as_const(opens))
-            forget(file);
-    }
-    CMediaFile *open(const QString &fixture, const QString &as)
-    {
-        CMediaFile *file = openRead(dir.copyFixture(fixture, as));
-        opens << file;
-        return file;
-    }
     void answer(const QByteArray &db, const QByteArray &text)
     {
         // Setting a route again replaces its answer, so a test can change what a database returns
@@ -114,26 +164,14 @@
     }
     TagWebDialogHooks hooks()
     {
-        TagWebDialogHooks h;
+        TagWebDialogHooks h = sharedHooks();
         h.selection = [this] { return selection; };
         h.selectAll = [this] {
             ++selectAllCalls;
             selection = afterSelectAll;
         };
-        // The file list and the last argument are ignored; only the artist and album attributes
-        // give a value.
-        h.frequentValues = [this](const QList<CMediaFile *> &, int attribute, int) {
-            const QString value = attribute == FieldArtist  ? artistQuery
-                                  : attribute == FieldAlbum ? albumQuery
-                                                            : QString();
-            return value.isEmpty() ? QStringList() : QStringList{value};
-        };
-        h.showError = [this](const QString &text) { errors << text; };
-        h.openUrl = [this](const QUrl &url) { opened << url; };
         return h;
     }
-
-    QList<CMediaFile *> opens;
 };
 
 template <class W> W *control(QWidget &dialog, int id)
@@ -437,10 +475,7 @@
     setPreferences(QStringLiteral("One"), false);
 
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(f.openAndShow(dialog));
     auto *list = control<TrackListView>(dialog, 1005);
     const int fileColumn = list->model()->columnCount() - 1;
     EXPECT_EQ(cell(list, 0, fileColumn), QStringLiteral("01 - First Little Song.mp3"));
@@ -579,10 +614,7 @@
         setPreferences(QStringLiteral("One"), true);
 
         CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-        ASSERT_TRUE(dialog.OnInitDialog());
-        ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(f.openAndShow(dialog));
         // Inside is hit only when the picture is fetched; a refused address, direct or redirected,
         // never reaches it.
         EXPECT_EQ(inside.hits("/cover.png"), c.fetched ? 1 : 0);
@@ -642,8 +674,7 @@
     setPreferences(QStringLiteral("Elsewhere"), true);
 
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
+    ASSERT_TRUE(f.openDialog(dialog));
     // One hit shows that the first page went through the proxy. The album edit then reads four
     // 'refused' words, and none of the private targets below was hit.
     EXPECT_EQ(proxy.hits("http://musicbrainz.invalid/first.html"), 1);
@@ -663,9 +694,7 @@
     f.selection = {file};
     setPreferences(QStringLiteral("One"), false);
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(f.openAndShow(dialog));
     auto *list = control<TrackListView>(dialog, 1005);
     auto *setTags = control<QPushButton>(dialog, 1);
     const int fileColumn = list->model()->columnCount() - 1;
@@ -721,7 +750,7 @@
     f.selection = {file};
     *Settings::GetSettings()->GetBoolById(40003) = false; // no search at opening
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(f.openDialog(dialog));
     // No search ran at opening, so each Search below asks the server afresh.
     EXPECT_EQ(f.server.hits("/One"), 0);
     for (const Case &c : cases) {
@@ -763,8 +792,7 @@
         return answer;
     };
     CDlgTagWeb dialog(hooks, nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
+    ASSERT_TRUE(f.openDialog(dialog));
 
     answer = f.dir.path(QStringLiteral("out.txt"));
     QTest::mouseClick(control<QPushButton>(dialog, 1035), Qt::LeftButton);
@@ -805,7 +833,7 @@
     f.selection = {file};
     setPreferences(QStringLiteral("One"), false);
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(f.openDialog(dialog));
     auto *next = control<QPushButton>(dialog, 1063);
     // kGold has no totalrecords, so the dialog cannot yet know it is on the last record.
     ASSERT_TRUE(next->isEnabled()) << "the total is not known yet";
@@ -862,7 +890,7 @@
             during = balloonText(*tip);
     });
     watch.start();
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(f.openDialog(dialog));
     // 'during' keeps the last non-empty text the watch saw, which is the text the balloon showed
     // while waiting.
     EXPECT_EQ(during, QStringLiteral("Connecting... Please Wait."));
@@ -876,44 +904,25 @@
 namespace {
 
 // The dialog over the built-in database only, asking the MusicBrainz answers on the test server.
-struct MusicBrainzDialog {
-    QuickMachines quick;
-    HttpTestServer server;
-    // Declared after the server so it can take the server's address. It points the built-in
+struct MusicBrainzDialog : DialogGround {
+    // The base has built the server by now, so this can take its address. It points the built-in
     // services there, and its destructor empties their settings.
     PublicServicesOn services{server};
-    TempDir dir;
-    TagWebDbSourceList list;
-    QList<CMediaFile *> files;
-    QStringList errors;
-
-    // The fixture writes no scripts into this folder, so scanning it leaves the built-in database
-    // as the only one.
-    MusicBrainzDialog() { list.ScanScriptFolder(dir.path(QStringLiteral("no-scripts"))); }
-    ~MusicBrainzDialog()
+
+    MusicBrainzDialog()
     {
-        for (CMediaFile *file : std::as_const(files))
-            forget(file);
-    }
-    CMediaFile *open(const QString &fixture, const QString &as)
-    {
-        CMediaFile *file = openRead(dir.copyFixture(fixture, as));
-        files << file;
-        return file;
+        artistQuery = QStringLiteral("The Quiet Lanterns");
+        albumQuery = QStringLiteral("Harbour Lights");
+        // The fixture writes no scripts into this folder, so scanning it leaves the built-in
+        // database as the only one.
+        list.ScanScriptFolder(dir.path(QStringLiteral("no-scripts")));
     }
     TagWebDialogHooks hooks()
     {
-        TagWebDialogHooks h;
+        TagWebDialogHooks h = sharedHooks();
         // Every opened file is in the selection, in the order the files were opened.
-        h.selection = [this] { return files; };
+        h.selection = [this] { return opens; };
         h.selectAll = [] {};
-        h.frequentValues = [](const QList<CMediaFile *> &, int attribute, int) {
-            return attribute == FieldArtist  ? QStringList{QStringLiteral("The Quiet Lanterns")}
-                   : attribute == FieldAlbum ? QStringList{QStringLiteral("Harbour Lights")}
-                                             : QStringList();
-        };
-        h.showError = [this](const QString &text) { errors << text; };
-        h.openUrl = [](const QUrl &) {};
         return h;
     }
 };
@@ -947,10 +956,7 @@
     setPreferences(QStringLiteral("MusicBrainz"), true);
 
     CDlgTagWeb dialog(f.hooks(), nullptr, &f.list);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(f.openAndShow(dialog));
     auto *list = control<TrackListView>(dialog, 1005);
     const int fileColumn = list->model()->columnCount() - 1;
     auto *count = control<QLabel>(dialog, 1066);
